Some of the sublimation tests can pass on wrong rates. The Sverdrup comparison accepts an infinite rate. The test weather always has the same air pressure and density, so a relation that ignored both and used those constants would also pass. The Kuzmin proportionality test compares the relation only with its own dry rate, so a constant factor error goes unnoticed there.

Please hold these rates to independently derived values. Cover Sverdrup at other pressures and densities, and confirm that Kuzmin and Central Sierra do not react to either. Existing cases must stay, and the relations themselves must not change.

The weakness I want to fix is that parts of these tests take their yardstick from the thing they are measuring. The clearest case is the Sverdrup comparison. It calls `EXPECT_NEAR` on `rate` and the SI derivation, and the tolerance is `1e-12 * std::fabs(rate) + 1e-15`. That tolerance grows with the value under test, which is harmless for finite rates but not for infinite ones.

Take an infinite `rate` and a finite value from `SverdrupSI`. The difference is infinite, and so is the tolerance, because `1e-12` times infinity is still infinity. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so the check passes. Negative infinity behaves the same way, and it also satisfies the `EXPECT_LT(..., 0.0)` that follows the loop. This failure is plausible: `Weather` zeroes the record before filling it, so a relation that divided by a field `Weather` does not set would produce exactly such a rate.

The remedy is to compute the SI value first and scale the tolerance by it. For the same infinite rate the tolerance is then `1e-12` times a finite number plus `1e-15`, so the check fails. For a correct rate the two scalings are practically identical, so no legitimate result comes under more pressure than before. I considered a separate finiteness assertion, but it would leave the tolerance tied to the wrong operand. The absolute floor has to stay, because the expected rate can be exactly 0.

The second problem lies in `Weather`, which writes 95.0 kPa and 1.2 kg/m3 into every record. The Sverdrup rate is proportional to density and inversely proportional to pressure, and the SI derivation reads both from the record. The input never varies, though, so a relation with 95 and 1.2 written in as constants agrees with the derivation in every row. The comparison checks the arithmetic, but it does not check that the relation reads those two fields.

I give `Weather` two further parameters, pressure and density, with the present numbers as defaults. Calls that pass three arguments keep the same record, so the cases that do not depend on these fields need no change. Assigning the fields after the call would also work, but then each loop would have to copy and modify a record, and the numbers would sit away from the row they belong to.

In the Sverdrup table I state the pressure and density in every row. The four present rows keep 95 and 1.2, so they test what they test today. Three more rows use 70 kPa: dry mountain air at 0.93 kg/m3, a case with vapour moving towards the snow, and still air. With 70 and 0.93, density over pressure is about 0.01329, while the fixed constants give about 0.01263. A relation that ignored the record would therefore be about 5 per cent too low, far outside the tolerance. In still air both sides are 0, which is where the absolute floor matters.

Those rows change several inputs together, so a failure there does not say which input is mishandled. For that reason I also want a small test that fixes temperature, humidity, wind and snow, and varies only pressure and density. Its reference is the SI formula at 100 kPa and 1 kg/m3. Halving the pressure must double the rate, halving the density must halve it, and halving both must leave it as it was. With 80 kPa and 1.2 kg/m3 the factor is 1.2 times 100 / 80, which is 1.5.

The reference in that test comes from `SverdrupSI` and not from `SublimationRate`; otherwise I would repeat the self-comparison I am trying to get rid of. I assert that it is positive, since with a reference of 0 every factor would expect the same rate. The relation with fixed constants would return about 1.263 times the reference in every row, and it would fail all five.

The Kuzmin proportionality test has a milder form of the same flaw. It computes `dry` with the relation itself, requires only that it is positive, and then expects `(1.0 - rh) * dry` at each humidity. Suppose the relation returned twice the right rate. At a humidity of 0.25 the test would compare 0.75 times the doubled rate with 0.75 times the doubled `dry`, and it would pass. Any constant factor cancels out in this way.

I therefore tie `dry` to the hand formula before the loop runs. At 3 C and a wind of 2 m/s the wind term is 0.18 + 0.098 * 2, which is 0.376, and it multiplies the saturation pressure in mb, since at zero humidity the deficit is whole. The doubled relation then fails on that line. The `ASSERT_GT` guard stays, because it explains why the proportionality alone is not enough, and it stops the test early when the rate is 0.

Kuzmin and Central Sierra contain neither pressure nor density, according to the formulas documented for `SublimationRate`. Now that `Weather` can vary both, the hand-calculated table can confirm this cheaply. Each row is evaluated a second time in air of 70 kPa and 0.9 kg/m3 and must give the same `r.rate`. This would catch a density correction applied to the wrong relation, which the fixed record cannot reveal. I keep the existing tolerance of `1e-12` there, because the expected number is the same one.

All of this stays within the tests, and the expected values follow from the documented formulas and the derivation already used here. The one numerical point to watch is the difference of two vapour pressures, where cancellation amplifies rounding. The inputs I choose keep the two pressures well apart, so a relative tolerance of `1e-12` should leave ample room for the different unit chains. The new cases should be run once against the present relations to confirm that.

@@ -68,14 +68,16 @@
 
 // The struct is zeroed first because only five fields are assigned, and a relation reading another
 // one would otherwise see an indeterminate value.
-force_struct Weather(double Ta, double rh, double wind) {
+// The pressure and the density have defaults for the cases that do not depend on them. Cases that
+// compare Sverdrup rates state both, because that relation reads them.
+force_struct Weather(double Ta, double rh, double wind, double air_pres = 95.0, double air_dens = 1.2) {
   force_struct F;
   ZeroOutForcings(F);
   F.temp_ave = Ta;
   F.rel_humidity = rh;
   F.wind_vel = wind;
-  F.air_pres = 95.0;  // kPa
-  F.air_dens = 1.2;   // kg/m3
+  F.air_pres = air_pres;  // kPa
+  F.air_dens = air_dens;  // kg/m3
   return F;
 }
 
@@ -103,6 +105,10 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
     EXPECT_NEAR(SublimationRate(r.type, Weather(r.Ta, r.rh, r.wind), r.snow_temp, 0.2), r.rate, 1e-12);
+    // Neither hand formula contains the pressure or the density of the air, so thin mountain air
+    // must give the same rate.
+    const force_struct thin = Weather(r.Ta, r.rh, r.wind, 70.0, 0.9);
+    EXPECT_NEAR(SublimationRate(r.type, thin, r.snow_temp, 0.2), r.rate, 1e-12);
   }
 }
 
@@ -111,6 +117,11 @@
   // Without this guard a relation that returned 0 throughout would satisfy the proportionality
   // below.
   ASSERT_GT(dry, 0.0);
+  // The loop measures the relation against its own dry rate, where a constant factor cancels out.
+  // So that rate is first held to the hand formula: the wind term 0.18 + 0.196 = 0.376 times the
+  // saturation pressure at 3 C in mb.
+  const double dry_by_hand = (0.18 + 0.098 * 2.0) * 10.0 * GetSaturatedVaporPressure(3.0);
+  EXPECT_NEAR(dry, dry_by_hand, 1e-12);
   for (double rh : {0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
     SCOPED_TRACE(rh);
     EXPECT_NEAR(SublimationRate(SUBLIM_KUZMIN, Weather(3.0, rh, 2.0), 0.0, 0.2), (1.0 - rh) * dry, 1e-12);
@@ -134,26 +145,58 @@
 
 TEST(SublimationRelations, SverdrupAgreesWithTheSIDerivation) {
   struct Row {
-    double Ta, rh, wind, snow_temp, roughness;
-    const char *label;
-  };
-  const Row rows[] = {
-      {-5, 0.5, 4, -6, 0.2, "dry cold air"},
-      {2, 0.3, 1, 0, 1.0, "thawing, rough snow"},
-      {-10, 0.9, 8, -12, 0.05, "windy, smooth snow"},
-      {0, 1.0, 3, -5, 0.2, "air more humid than saturation at the snow's temperature"},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.label);
-    const force_struct F = Weather(r.Ta, r.rh, r.wind);
+    double Ta, rh, wind, air_pres, air_dens, snow_temp, roughness;
+    const char *label;
+  };
+  const Row rows[] = {
+      {-5, 0.5, 4, 95, 1.2, -6, 0.2, "dry cold air"},
+      {2, 0.3, 1, 95, 1.2, 0, 1.0, "thawing, rough snow"},
+      {-10, 0.9, 8, 95, 1.2, -12, 0.05, "windy, smooth snow"},
+      {0, 1.0, 3, 95, 1.2, -5, 0.2, "air more humid than saturation at the snow's temperature"},
+      // The rows above share one pressure and one density, which a relation with both written in as
+      // constants would match too.
+      {-10, 0.4, 6, 70, 0.93, -8, 0.2, "thin mountain air"},
+      {0, 1.0, 3, 70, 0.9, -5, 0.2, "thin air, vapour moving towards the snow"},
+      {-5, 0.5, 0, 70, 0.9, -6, 0.2, "thin still air"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.label);
+    const force_struct F = Weather(r.Ta, r.rh, r.wind, r.air_pres, r.air_dens);
     const double rate = SublimationRate(SUBLIM_SVERDRUP, F, r.snow_temp, r.roughness);
+    const double expected = SverdrupSI(F, r.snow_temp, r.roughness);
     // The tolerance is relative, with a small absolute floor so that a rate close to 0 is not held
-    // to an impossible precision.
-    EXPECT_NEAR(rate, SverdrupSI(F, r.snow_temp, r.roughness), 1e-12 * std::fabs(rate) + 1e-15);
+    // to an impossible precision. It is scaled by the SI value and not by the rate under test: an
+    // infinite rate would make its own tolerance infinite and pass.
+    EXPECT_NEAR(rate, expected, 1e-12 * std::fabs(expected) + 1e-15);
   }
   // The bare relation keeps its negative sign when vapour would move towards the snow. Cutting it
   // to 0 is the job of the process, not of this function.
   EXPECT_LT(SublimationRate(SUBLIM_SVERDRUP, Weather(0, 1.0, 3), -5, 0.2), 0.0);
 }
 
+// Only the pressure and the density vary here, so a failure points at one of the two. The reference
+// is the SI formula at 100 kPa and 1 kg/m3, not a rate of the relation under test.
+TEST(SublimationRelations, SverdrupFollowsDensityOverPressure) {
+  const double reference = SverdrupSI(Weather(-5.0, 0.5, 4.0, 100.0, 1.0), -6.0, 0.2);
+  // With a reference of 0 every factor below would expect the same rate.
+  ASSERT_GT(reference, 0.0);
+  struct Row {
+    double air_pres, air_dens, factor;
+    const char *label;
+  };
+  const Row rows[] = {
+      {100, 1.0, 1.0, "the reference air"},
+      {50, 1.0, 2.0, "half the pressure doubles the rate"},
+      {100, 0.5, 0.5, "half the density halves the rate"},
+      {50, 0.5, 1.0, "half of both leaves the rate as it was"},
+      {80, 1.2, 1.5, "1.2 times the density over 0.8 times the pressure"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.label);
+    const force_struct F = Weather(-5.0, 0.5, 4.0, r.air_pres, r.air_dens);
+    const double expected = r.factor * reference;
+    EXPECT_NEAR(SublimationRate(SUBLIM_SVERDRUP, F, -6.0, 0.2), expected, 1e-12 * expected);
+  }
+}
+
 }  // namespace
